The factory bench reports the clock time of the two checks and nothing else. On a busy machine that figure moves with whatever else is running. The bench also saves both bills and lists the lines still out without saying what those steps cost. The report should add the processor time the server spends on each check, or say that it cannot be read, the time of both saves and the time of the list. The check line and the verdict keep their wording. A failed check should end the bench at once and name its bill; failure messages may otherwise be reworded.

The bench does more work than it reports. In each run it stocks pieces, saves and checks a bill out, lists what is still out, then saves and checks a bill back. Only the two checks reach the vectors `out` and `back`, and only they are printed. The saves and the call of `sp_GoodsReturnFactory_Get` run on bills of the same size, yet a slowdown in any of them would go unnoticed.

The second gap is the kind of time. `timedCheck` starts a `QElapsedTimer` and returns `bench::ms(t)`, which is time on the clock. The verdict compares the median of that figure with 300. When it reads "OVER TARGET", a person cannot tell whether the procedure became slower or another program took the processor. The processor time of the server process answers that question, and `bench::ServerCpu` in the shared bench header already reads it for a given connection.

The file also has private copies of work that the bench header offers. `savedBill` opens a transaction, runs the save, fetches the cursor named in the second row and reads `bill_no`. `bench::saveNewBill` does the same with the same named arguments, and it hands back the elapsed milliseconds too. `timedCheck` matches `bench::checkBill` in the same way. Adding timers to the private copies would widen the duplication, so I replace both with the shared functions.

The header also has `bench::saveAndCheck`, which looks like the shortest route. It does not fit, because the processor time has to be read after the save and before the check, and that function leaves no room between them. A reading around the whole of it would mix the two steps. So I write a small `timedBill` that calls the two shared functions and reads the counter on either side of the check only.

`timedBill` takes the model name, builds `sp_%1_oprt` and `sp_%1_check` from it, and appends to a `Timings` record. The record has three vectors: `save`, `check` and `cpu`. There is one record for each direction, so `out` and `back` keep their names and meaning in `main`. The list belongs to neither direction and gets a vector of its own.

Take a check during which the counter goes from 812.0 to 930.5 while the clock shows 240. The present lines store 240 and know nothing else. The new lines store 240 in `check` and 118.5 in `cpu`. The reader then sees that about half of the clock time was spent outside the server process's own computing, which may be waiting for the disk or for the processor.

The counter may be unreadable, for instance where `/proc` has no such file, and `ms()` then gives a negative number. Subtracting two such values would give 0, which looks like an excellent result. I therefore record a processor time only when both readings are valid. If either direction ends up with none, the report says in words that the processor time is not readable. The clock times and the verdict do not depend on it.

A failed check is handled late today. Suppose the first check is refused: `timedCheck` prints the reason and returns -1, the -1 goes into `out`, and the run continues with the list. The bill was not checked, so the list probably lacks its lines, and the bench then ends with "lines still out:" and perhaps an empty description. That second message points at the wrong step. The test for negative values at the end of the run is never reached in that case.

With `timedBill` a refused check returns an empty bill number before anything is recorded, and `main` returns 1 straight away, as it does for a failed save. No -1 can reach the medians, so the test at the end of the loop has no purpose any more and goes. The exit code of a failure is still 1.

The wording of failures changes slightly. A failed save begins with the procedure's name instead of "save:", because `bench::saveNewBill` prints it so. `bench::checkBill` likewise prints the procedure but not the bill. The bill number is useful when someone looks into the database afterwards, so `timedBill` adds a line with it.

Timing the list needs one precaution. `SharedHelper()` creates the helper on first use and loads its caches from the server, which would be charged to the list of the first run. I take the reference first and start the timer after it. The list runs through the program's data layer and not on the bench's own connection, so its figure includes taking and returning a connection. The printed line says so, because the heading speaks of time at the server.

The save figure also needs a clear meaning. `bench::saveNewBill` times from the `begin` to the `commit`, including the fetch of the list that carries the bill number. The comment on `Timings` says this. The documents are built before the call: `outLines(run)` and `rowsDocument(lines)` are evaluated as arguments, so composing the text is not part of the save time.

For the report I add `printStep`, since check, processor time and save share one layout of median and maximum for both directions. With the step "check" and the suffix "   target < 300" it produces the same line as the present `printf`. The verdict stays directly beneath it and still compares only the medians on the clock, still only for 200 lines. The new figures follow after that and carry no target, because none is stated for them.

No automatic check should pin these numbers, as they depend on the machine. What is worth confirming by hand is a run with 200 lines, where the check line and the verdict appear in their present form, and a run with a small count such as 4, where the verdict is absent and the new lines still print. A check made to fail should end with the bill's number and without the "lines still out" message.

@@ -1,7 +1,9 @@
 // Checking a send-to-factory bill of 200 lines and the back-from-factory bill that takes all of them
 // back (150 single pieces, 50 counted batches of which 2 of 4 go): target under 300 ms at the server
 // for each check. Server time: the call of SP_GoodsOutFactory_CHECK / SP_GoodsReturnFactory_CHECK on
-// an open connection. Each run sends pieces of its own, on a database that holds the earlier runs.
+// an open connection. Reported beside it, without a target: the server's processor time for those
+// calls, the saves of both bills, and the list of the lines still out, read through the program's data
+// layer. Each run sends pieces of its own, on a database that holds the earlier runs.
 //   bench_factory [lines]   (another line count, three in four single pieces; above 200, 5 runs)
 
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -83,39 +86,46 @@
     return out + QStringLiteral("</ROOT>");
 }
 
-// The bill number of a save's answer (its cursors read inside the save's transaction).
-QString savedBill(tav::PgConnection& c, const QString& sql, const QVariantList& args)
+// What the bills of one direction took, in milliseconds, one entry a run.
+struct Timings
 {
-    // The transaction must stay open until the fetch is done, because the returned cursors end
-    // with it. After an error the rollback releases the connection from the aborted transaction,
-    // and the empty result tells the caller to stop.
-    c.exec(QStringLiteral("begin"));
-    auto r = c.exec(sql, args);
-    if (!r.ok) {
-        std::fprintf(stderr, "save: %s\n", qPrintable(r.error.description));
-        c.exec(QStringLiteral("rollback"));
+    std::vector<double> save;  // from begin to commit, the bill number read in between
+    std::vector<double> check; // the call of the check, on the clock
+    std::vector<double> cpu;   // the server's processor time for that call; no entry where unreadable
+};
+
+// Saves a new bill of `model` and checks it, and adds what both steps took to *times. The bill
+// number, or empty (the reason printed) when either step failed, which tells the caller to stop.
+QString timedBill(tav::PgConnection& c, const bench::ServerCpu& cpu, const QString& model, const QString& prefix,
+                  const QString& header, const QString& grid, Timings* times)
+{
+    double save = -1;
+    const QString bill = bench::saveNewBill(c, QStringLiteral("sp_%1_oprt").arg(model), prefix, header, grid, &save);
+    if (bill.isEmpty())
+        return {};
+    // The processor time is read right around the check, so that the save has no part in it.
+    const double before = cpu.ms();
+    const double check = bench::checkBill(c, QStringLiteral("sp_%1_check").arg(model), bill);
+    const double after = cpu.ms();
+    if (check < 0) {
+        std::fprintf(stderr, "the check failed on bill %s\n", qPrintable(bill));
         return {};
     }
-    // The second row of the answer names the cursor whose first row carries bill_no.
-    auto m = c.exec(QStringLiteral("fetch all from \"%1\"").arg(r.rows->value(1, 0).toString()));
-    const QString bill = m.rows->value(0, QStringLiteral("bill_no")).toString();
-    c.exec(QStringLiteral("commit"));
+    times->save.push_back(save);
+    times->check.push_back(check);
+    // Two unreadable values would differ by 0 and pass for a very fast check.
+    if (before >= 0 && after >= 0)
+        times->cpu.push_back(after - before);
     return bill;
 }
 
-// Returns milliseconds, or -1 when the check fails, a value no timing can have. The model is put
-// into the SQL text because a function name cannot be a bound parameter; the bill number is bound.
-double timedCheck(tav::PgConnection& c, const QString& model, const QString& bill)
+// One line of the report: the median and the slowest run of a step, for both directions.
+void printStep(const char* step, const std::vector<double>& out, const std::vector<double>& back,
+               const char* suffix = "")
 {
-    QElapsedTimer t;
-    t.start();
-    auto k = c.exec(QStringLiteral("select * from sp_%1_check(operator => $1, keyvalue => $2, check_value => $3)").arg(model),
-                    {QString(), bill, 1});
-    if (!k.ok) {
-        std::fprintf(stderr, "check %s: %s\n", qPrintable(bill), qPrintable(k.error.description));
-        return -1;
-    }
-    return bench::ms(t);
+    std::printf("  send-to-factory %s %.1f (max %.1f)   back-from-factory %s %.1f (max %.1f)%s\n", step,
+                bench::median(out), *std::max_element(out.begin(), out.end()), step, bench::median(back),
+                *std::max_element(back.begin(), back.end()), suffix);
 }
 
 } // namespace
@@ -139,42 +149,49 @@
     const QString header = QStringLiteral("<ROOT><DETAIL bill_date=\"2024-03-05 10:00:00\" dept_no=\"D010101\" "
                                           "supplier_no=\"F1\" cust_no=\"F1\" store_no=\"C1\" box_no=\"C1T1\"></DETAIL></ROOT>");
     const int runs = kLines > 200 ? 5 : 9;
-    std::vector<double> out, back;
+    const bench::ServerCpu cpu(*c);
+    Timings out, back;
+    std::vector<double> list;
     // The order within a run matters: stock the pieces, save and check the bill out, list what is
     // out, then save and check the bill back. The list is made after the first check, so it shows
     // what that bill sent.
     for (int run = 0; run < runs; ++run) {
         stockPieces(db, run);
-        const QString fc = savedBill(*c, QStringLiteral("select * from sp_goodsoutfactory_oprt(operatemode => $1, "
-                                                        "keyvalue => $2, operator => $3, main => $4, grid => $5)"),
-                                     {QStringLiteral("NEW"), QStringLiteral("FC"), QString(), header, outLines(run)});
+        const QString fc = timedBill(*c, cpu, QStringLiteral("goodsoutfactory"), QStringLiteral("FC"), header,
+                                     outLines(run), &out);
         if (fc.isEmpty())
             return 1;
-        out.push_back(timedCheck(*c, QStringLiteral("goodsoutfactory"), fc));
-        const tav::RecordSetPtr lines = SharedHelper().ExecuteQueryWithParamArray(
+        // The first use of the helper loads its caches, which is no part of the list's time.
+        Helper& helper = SharedHelper();
+        QElapsedTimer t;
+        t.start();
+        const tav::RecordSetPtr lines = helper.ExecuteQueryWithParamArray(
             QStringLiteral("sp_GoodsReturnFactory_Get"), {"bill_no", fc, "dept_no", "D010101", "cust_no", "F1"});
+        list.push_back(bench::ms(t));
         // Each line sent must be listed as one row. Pieces left out by an earlier run would raise
         // the count, so this also makes sure that the back bill has exactly kLines lines.
         if (!lines || lines->count() != kLines) {
             std::fprintf(stderr, "lines still out: %s\n", qPrintable(tav::Err::current().description));
             return 1;
         }
-        const QString fchk = savedBill(*c, QStringLiteral("select * from sp_goodsreturnfactory_oprt(operatemode => $1, "
-                                                          "keyvalue => $2, operator => $3, main => $4, grid => $5)"),
-                                       {QStringLiteral("NEW"), QStringLiteral("FCHK"), QString(), header,
-                                        rowsDocument(lines)});
+        const QString fchk = timedBill(*c, cpu, QStringLiteral("goodsreturnfactory"), QStringLiteral("FCHK"), header,
+                                       rowsDocument(lines), &back);
         if (fchk.isEmpty())
-            return 1;
-        back.push_back(timedCheck(*c, QStringLiteral("goodsreturnfactory"), fchk));
-        // Ends the bench before a -1 can reach the medians printed below.
-        if (out.back() < 0 || back.back() < 0)
             return 1;
     }
     std::printf("factory bills of %d lines, %d runs, median ms at the server\n", kLines, runs);
-    std::printf("  send-to-factory check %.1f (max %.1f)   back-from-factory check %.1f (max %.1f)   target < 300\n",
-                bench::median(out), *std::max_element(out.begin(), out.end()), bench::median(back),
-                *std::max_element(back.begin(), back.end()));
+    printStep("check", out.check, back.check, "   target < 300");
     if (kLines == 200) // the target is for 200 lines
-        std::printf("  %s\n", bench::median(out) < 300 && bench::median(back) < 300 ? "within target" : "OVER TARGET");
+        std::printf("  %s\n", bench::median(out.check) < 300 && bench::median(back.check) < 300 ? "within target"
+                                                                                                 : "OVER TARGET");
+    // The figures without a target: they tell a slower procedure from a busy machine, and show the
+    // steps around the checks.
+    if (out.cpu.empty() || back.cpu.empty())
+        std::printf("  processor time of the checks: not readable\n");
+    else
+        printStep("check, processor time", out.cpu, back.cpu);
+    printStep("save", out.save, back.save);
+    std::printf("  list of the lines still out %.1f (max %.1f), read through the data layer\n", bench::median(list),
+                *std::max_element(list.begin(), list.end()));
     return 0; // the numbers are read by a person; a slow run must not stop the benches after it
 }
